The tests check the decisions behind a snapshot almost entirely through whole snapshots, so several boundaries go untested: a first listing entry exactly at the time asked, an answer cut in the middle of a later bar, and a first minute bar kept for two codes at once or over a weekend. The security description has no test with a scripted security record. Please add direct cases for these rules and for their neighbours (type codes, code lengths, China midnight in milliseconds), so that a broken rule fails under its own name. No existing check may be lost.

The status table runs every case through CurrentDataOf on a ScriptedHandle. Around the first listing entry it holds a listing in 2001 and one at t + 1, but nothing at t itself. The header declares a code not available before its first listing entry, so an entry at t has to count as listed. An implementation that compares with less-or-equal instead of less passes both present rows.

Take t as 10:00 on 2024-01-03. With first at t + 1 the present row expects paused 1 and no bars asked. With first equal to t the new row expects an available security with paused 0 and both bar requests made. A wrong comparison gives paused 1 there, and only the new row shows it.

The header also declares IsUnavailable, IsPausedAt and IsStFlag as plain functions of StatusAnswers. I want them called directly as well, because a failing snapshot says only that paused or is_st is wrong, not which decision went wrong. The direct table keeps them apart: a delisted or halted code is unavailable while IsPausedAt stays false, because that function concerns only the two suspension answers. Answers of -1 and 2 count as no in every field.

The bar bytes are the second gap. The request table has a daily answer of 39 bytes, which holds no whole item, and a minute answer of exactly one bar. It has no answer that ends inside a later bar. Reading the last item from the end of the bytes would be caught only by such an answer.

For SnapshotBarsOf I use three bars, 120 bytes in all, and cut them at sizes on either side of each item boundary. At 79 bytes the count has to be 1, with the first bar as both first and last; at 80 bytes the count is 2 and the last bar is the second. Null data has to give no bar, even with a size that is not zero. When the count is 0 I check the count alone, because callers have no bar to read then.

The same situation belongs in the snapshot table too. Two minute bars cut to 79 bytes, the first with open 3 and close 4, have to give day_open 3 and last_price 4. Three whole bars, the last with close 8, have to give day_open 3 and last_price 8. An empty daily answer has to behave as the 39-byte one does: no rule asked, previous close and limits NaN, price_paces 0.

The kept first minute bar is the most delicate part, because a mistake there gives a wrong opening price without any error. The present test is thorough about the store changing between snapshots, but it uses one code, sh600000. Its comparison with a plain snapshot lives in a lambda that captures that test's handle, store and keeper, so no other test can use it.

I therefore move the comparison into a function that takes the handle, the code, the time, the store and the keeper, and leaves the requests of the keeping snapshot in the store. Copying the lambda into two more tests would be shorter at first, but then three copies could drift apart. The shared function also compares pre_close and both limits bit for bit, where the lambda compares only day_open and last_price. The daily request does not depend on the keeper, so those three fields have to agree as well.

With that function, the existing sequence reads as a list of moments, each with the request counts it expects. Every moment and every expected count stays: 0 for the whole window, 2 then 1 when the bar is confirmed, 2 then 0 when it is not. The final check that nothing is kept after an empty window stays as it is.

The new per-code test alternates sh600000 and sz000001 over one FirstMinuteBars, each with its own store. At 09:33 both have to read the window whole, and at 09:34 and 09:35 both have to use 2 and 1. If the keeper ignored the code, sz000001 would find the bar of sh600000 at 09:33 and ask for two bars first, so the expected count of 0 would fail. A small test of Find, Keep and Forget fixes the rest: a later window replaces the earlier one of the same code, and forgetting one code leaves the other alone.

The weekend needs the sample rules, because the calendar decides which day is read. On Friday 2024-01-05 at 10:00 the expected last price is 112.0, and at 22:00, on Saturday and on Sunday it is 111.63, each with day_open 112.87. On Monday at 10:00 day_open has to be 111.0, from Monday's own first bar. I check figures and agreement with the plain snapshot here, not request counts, since the counts are already fixed by the scripted tests.

SecurityInfoOf also needs a handle whose record the test controls. A small RecordHandle fills ListDate, GageRatio, SecurityType and the name, and notes the code and time it is asked for. IMrHandle documents GageRatio as the delisting or expiry date, so I expect it as end_date. I do not extend ScriptedHandle for this, because its record also feeds every snapshot in the status table, and those cases should keep their inputs.

The remaining additions are boundaries of existing tests. The refusal of long codes is checked at 32 bytes only, although the header says 32 or more, so I also try 33 and 200, and let SecurityInfoOf accept 31 as CurrentDataOf does. SecTypeCode gets the label spellings "SH" and "sZ", and types above 96 up to the largest 32-bit value. ChinaMidnightMs takes milliseconds but is tested only on whole seconds, so I add the last millisecond of a day and the one just before midnight.

All of this only adds expectations about behaviour that the header already states, so the program itself should need no change. The one point I infer is the mapping of the record's two dates to start_date and end_date; it probably holds, as the field comments and the names agree, and the RecordHandle test now pins it down.

@@ -1,6 +1,7 @@
 // The current-data snapshot and the security description over a scripted handle (the status
 // decisions, the calls made and the times asked) and over the sample installation's rules (limits,
-// records), with a bar source that records each request and answers forced bytes.
+// records), with a bar source that records each request and answers forced bytes. The functions a
+// snapshot is built from (CurrentDataPieces) are also called on their own, at their boundaries.
 #include <gtest/gtest.h>
 #include <spdlog/spdlog.h>
 
@@ -41,6 +42,8 @@
   b.pre_close = preClose;
   return b;
 }
+
+bool SameBar(const DCBarAns& a, const DCBarAns& b) { return std::memcmp(&a, &b, sizeof(DCBarAns)) == 0; }
 
 // Records every request; answers minute and daily requests with the bytes given (none: no answer).
 struct BarSource {
@@ -121,6 +124,7 @@
   } cases[] = {
       {"trading", 0, {}, false, 0, 0},
       {"listed long before", China(2001, 3, 9), {{1, 1}}, false, 0, 0},
+      {"first listing entry at t itself", t, {}, false, 0, 0},
       {"before the first listing entry", t + 1, {}, true, 1, 0},
       {"before listing, flagged 8", t + 1, {{8, 1}}, true, 1, 1},
       {"delisted", 0, {{4, 1}}, true, 1, 0},
@@ -179,6 +183,60 @@
   }
 }
 
+// The three decisions on their own: each reads its answers only, and only a 1 is a yes.
+TEST(CurrentDataPieces, StatusDecisionsFromTheAnswersAlone) {
+  const uint32_t t = China(2024, 1, 3, 10, 0);
+  struct Case {
+    const char* what;
+    StatusAnswers s;  // first, gone, s128, s64, st
+    bool unavailable, paused;
+    int32_t isSt;
+  } cases[] = {
+      {"nothing in force", {}, false, false, 0},
+      {"listed a second ago", {t - 1, 0, 0, 0, 0}, false, false, 0},
+      {"listed at t", {t, 0, 0, 0, 0}, false, false, 0},
+      {"listed a second later", {t + 1, 0, 0, 0, 0}, true, false, 0},
+      {"delisted or halted", {0, 1, 0, 0, 0}, true, false, 0},
+      {"delisted or halted, special treatment", {0, 1, 0, 0, 1}, true, false, 1},
+      {"suspended for the day", {0, 0, 1, 0, 0}, false, true, 0},
+      {"suspended over several days", {0, 0, 0, 1, 0}, false, true, 0},
+      {"both suspensions, special treatment", {0, 0, 1, 1, 1}, false, true, 1},
+      {"every answer -1", {0, -1, -1, -1, -1}, false, false, 0},
+      {"every answer 2", {0, 2, 2, 2, 2}, false, false, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(IsUnavailable(t, c.s), c.unavailable);
+    EXPECT_EQ(IsPausedAt(c.s), c.paused);
+    EXPECT_EQ(IsStFlag(c.s), c.isSt);
+  }
+}
+
+// Only whole items of an answer count: a cut one at its end is not read.
+TEST(CurrentDataPieces, SnapshotBarsOfReadsWholeItems) {
+  const DCBarAns a = Bar(1, 2, 1, China(2024, 1, 3, 9, 31));
+  const DCBarAns b = Bar(3, 4, 2, China(2024, 1, 3, 9, 32));
+  const DCBarAns c = Bar(5, 6, 4, China(2024, 1, 3, 9, 33));
+  const std::string bytes = Bars({a, b, c});
+  ASSERT_EQ(bytes.size(), 120u);
+  const struct {
+    size_t size, count;
+    DCBarAns last;  // not read without an item
+  } cases[] = {
+      {0, 0, {}}, {39, 0, {}}, {40, 1, a}, {79, 1, a}, {80, 2, b}, {119, 2, b}, {120, 3, c},
+  };
+  for (const auto& want : cases) {
+    SCOPED_TRACE(want.size);
+    const SnapshotBars got = SnapshotBarsOf(bytes.data(), want.size);
+    ASSERT_EQ(got.count, want.count);
+    if (want.count == 0) continue;
+    EXPECT_TRUE(SameBar(got.first, a));
+    EXPECT_TRUE(SameBar(got.last, want.last));
+  }
+  EXPECT_EQ(SnapshotBarsOf(nullptr, 0).count, 0u);
+  EXPECT_EQ(SnapshotBarsOf(nullptr, 80).count, 0u);
+}
+
 TEST(CurrentDataDecisions, BarRequestsAndShortAnswers) {
   struct Case {
     const char* what;
@@ -197,6 +255,11 @@
       {"daily answer of 39 bytes", China(2024, 1, 3, 10), Bars({Bar(3, 4, 2)}),
        Bars({Bar(1, 2, 1, China(2024, 1, 3))}).substr(0, 39), true, 3, 4, false},
       {"no daily answer", China(2024, 1, 3, 10), Bars({Bar(3, 4, 2)}), std::nullopt, true, 3, 4, false},
+      {"daily answer without a bar", China(2024, 1, 3, 10), Bars({Bar(3, 4, 2)}), Bars({}), true, 3, 4, false},
+      {"second minute bar cut at 79 bytes", China(2024, 1, 3, 10), Bars({Bar(3, 4, 2), Bar(5, 6, 4)}).substr(0, 79),
+       Bars({Bar(1, 2, 1, China(2024, 1, 3))}), true, 3, 4, true},
+      {"three minute bars", China(2024, 1, 3, 10), Bars({Bar(3, 4, 2), Bar(5, 6, 4), Bar(7, 8, 6)}),
+       Bars({Bar(1, 2, 1, China(2024, 1, 3))}), true, 3, 8, true},
       {"t x 1000 past 32 bits (2100)", China(2100, 1, 4, 10), Bars({Bar(3, 4, 2)}),
        Bars({Bar(1, 2, 1, China(2100, 1, 4))}), true, 3, 4, true},
   };
@@ -304,6 +367,40 @@
   }
 };
 
+// The counts of the minute requests among those asked, in their order.
+using Counts = std::vector<int>;
+Counts MinuteCounts(const std::vector<SnapshotBarAsk>& asked) {
+  Counts out;
+  for (const SnapshotBarAsk& a : asked)
+    if (a.unit == 1) out.push_back(a.count);
+  return out;
+}
+
+// The snapshot of code at t that keeps its first bar in `firsts`, its prices checked bit for bit
+// (NaN without a bar) against those of a snapshot that keeps nothing. Leaves the requests of the
+// keeping one in store.asked.
+Snapshot KeptSnapshot(const MrRef& mr, const std::string& code, uint32_t t, MinuteStore& store,
+                      FirstMinuteBars& firsts) {
+  store.asked.clear();
+  const Snapshot kept = CurrentDataOf(mr, code, t, store.fn(), &firsts);
+  const std::vector<SnapshotBarAsk> asked = store.asked;
+  const Snapshot plain = CurrentDataOf(mr, code, t, store.fn());
+  store.asked = asked;
+  const struct {
+    const char* name;
+    float Snapshot::*field;
+  } prices[] = {
+      {"day_open", &Snapshot::day_open},     {"last_price", &Snapshot::last_price},
+      {"pre_close", &Snapshot::pre_close},   {"high_limit", &Snapshot::high_limit},
+      {"low_limit", &Snapshot::low_limit},
+  };
+  for (const auto& p : prices) {
+    const float a = kept.*p.field, b = plain.*p.field;
+    EXPECT_EQ(std::memcmp(&a, &b, sizeof(float)), 0) << p.name << " " << a << " " << b;
+  }
+  return kept;
+}
+
 // The first minute bar of the day is kept from one snapshot to the next and used only while the
 // store confirms it; the answers are those of a snapshot that keeps nothing, whatever the store
 // does between two snapshots.
@@ -312,53 +409,92 @@
   MinuteStore store;
   for (int m = 31; m <= 40; ++m) store.minutes.push_back(Bar(10.0f + m, 20.0f + m, 9.0f, China(2024, 1, 3, 9, m)));
   FirstMinuteBars firsts;
-  auto check = [&](const char* what, uint32_t t) {
+  auto check = [&](const char* what, uint32_t t, const Counts& want) {
     SCOPED_TRACE(what);
-    store.asked.clear();
-    const Snapshot kept = CurrentDataOf(MrRef{&h, {}}, "sh600000", t, store.fn(), &firsts);
-    const std::vector<SnapshotBarAsk> asked = store.asked;
-    const Snapshot plain = CurrentDataOf(MrRef{&h, {}}, "sh600000", t, store.fn());
-    // Bit for bit (NaN without a bar).
-    EXPECT_EQ(std::memcmp(&kept.day_open, &plain.day_open, sizeof(float)), 0) << kept.day_open;
-    EXPECT_EQ(std::memcmp(&kept.last_price, &plain.last_price, sizeof(float)), 0) << kept.last_price;
-    return asked;
-  };
-  auto minuteCounts = [](const std::vector<SnapshotBarAsk>& asked) {
-    std::vector<int> out;
-    for (const SnapshotBarAsk& a : asked)
-      if (a.unit == 1) out.push_back(a.count);
-    return out;
-  };
-  using Counts = std::vector<int>;
+    KeptSnapshot(MrRef{&h, {}}, "sh600000", t, store, firsts);
+    EXPECT_EQ(MinuteCounts(store.asked), want);
+  };
   // The first snapshot of the day reads the window whole; the next ones confirm the first bar (the
   // last two bars up to its end: itself alone) and read the last bar.
-  EXPECT_EQ(minuteCounts(check("first", China(2024, 1, 3, 9, 33))), Counts{0});
-  EXPECT_EQ(minuteCounts(check("next", China(2024, 1, 3, 9, 34))), (Counts{2, 1}));
+  check("first", China(2024, 1, 3, 9, 33), Counts{0});
+  check("next", China(2024, 1, 3, 9, 34), Counts{2, 1});
   // The kept bar's bytes changed, a bar before it added, the kept bar removed: each is seen.
   store.minutes[0].open = 99.0f;
-  EXPECT_EQ(minuteCounts(check("its open changed", China(2024, 1, 3, 9, 35))), (Counts{2, 0}));
+  check("its open changed", China(2024, 1, 3, 9, 35), Counts{2, 0});
   store.minutes.insert(store.minutes.begin(), Bar(7.0f, 8.0f, 9.0f, China(2024, 1, 3, 9, 30, 30)));
-  EXPECT_EQ(minuteCounts(check("an earlier bar", China(2024, 1, 3, 9, 36))), (Counts{2, 0}));
+  check("an earlier bar", China(2024, 1, 3, 9, 36), Counts{2, 0});
   store.minutes.erase(store.minutes.begin(), store.minutes.begin() + 2);
-  EXPECT_EQ(minuteCounts(check("the kept bar removed", China(2024, 1, 3, 9, 37))), (Counts{2, 0}));
-  EXPECT_EQ(minuteCounts(check("confirmed again", China(2024, 1, 3, 9, 38))), (Counts{2, 1}));
+  check("the kept bar removed", China(2024, 1, 3, 9, 37), Counts{2, 0});
+  check("confirmed again", China(2024, 1, 3, 9, 38), Counts{2, 1});
   // A snapshot before the kept bar's end, and one of another day, read their window whole.
-  EXPECT_EQ(minuteCounts(check("before the kept bar", China(2024, 1, 3, 9, 31))), Counts{0});
-  EXPECT_EQ(minuteCounts(check("next day", China(2024, 1, 4, 9, 38))), Counts{0});
+  check("before the kept bar", China(2024, 1, 3, 9, 31), Counts{0});
+  check("next day", China(2024, 1, 4, 9, 38), Counts{0});
   store.minutes.clear();
-  EXPECT_EQ(minuteCounts(check("no bar", China(2024, 1, 3, 9, 38))), Counts{0});
+  check("no bar", China(2024, 1, 3, 9, 38), Counts{0});
   EXPECT_FALSE(firsts.Find("sh600000", uint64_t{China(2024, 1, 3)} * 1000));
+}
+
+// Two codes asked in turn over the same FirstMinuteBars: each reads its own window whole once and
+// then confirms its own first bar.
+TEST(CurrentDataDecisions, TheFirstMinuteBarIsKeptPerCode) {
+  ScriptedHandle h;
+  FirstMinuteBars firsts;
+  const char* const codes[2] = {"sh600000", "sz000001"};
+  MinuteStore stores[2];
+  for (int i = 0; i < 2; ++i)
+    for (int m = 31; m <= 40; ++m)
+      stores[i].minutes.push_back(Bar(10.0f + 100 * i + m, 20.0f + 100 * i + m, 9.0f, China(2024, 1, 3, 9, m)));
+  for (int m = 33; m <= 35; ++m) {
+    for (int i = 0; i < 2; ++i) {
+      SCOPED_TRACE(std::string(codes[i]) + " 09:" + std::to_string(m));
+      const Snapshot s = KeptSnapshot(MrRef{&h, {}}, codes[i], China(2024, 1, 3, 9, m), stores[i], firsts);
+      EXPECT_EQ(s.day_open, 41.0f + 100 * i);
+      EXPECT_EQ(s.last_price, 20.0f + 100 * i + m);
+      EXPECT_EQ(MinuteCounts(stores[i].asked), m == 33 ? Counts{0} : (Counts{2, 1}));
+    }
+  }
+}
+
+// One bar a code, found under the window it was kept for and no other.
+TEST(CurrentDataPieces, FirstMinuteBarsHoldOneWindowPerCode) {
+  const uint64_t day3 = uint64_t{China(2024, 1, 3)} * 1000, day4 = uint64_t{China(2024, 1, 4)} * 1000;
+  const DCBarAns a = Bar(1, 2, 1, China(2024, 1, 3, 9, 31));
+  const DCBarAns b = Bar(3, 4, 2, China(2024, 1, 3, 9, 31));
+  const DCBarAns c = Bar(5, 6, 4, China(2024, 1, 4, 9, 31));
+  FirstMinuteBars firsts;
+  auto holds = [&](const char* code, uint64_t startMs, const DCBarAns& bar) {
+    const std::optional<DCBarAns> kept = firsts.Find(code, startMs);
+    return kept && SameBar(*kept, bar);
+  };
+  EXPECT_FALSE(firsts.Find("sh600000", day3));
+  firsts.Keep("sh600000", day3, a);
+  EXPECT_FALSE(firsts.Find("sz000001", day3));
+  firsts.Keep("sz000001", day3, b);
+  EXPECT_TRUE(holds("sh600000", day3, a));
+  EXPECT_TRUE(holds("sz000001", day3, b));
+  EXPECT_FALSE(firsts.Find("sh600000", day4));
+  // The next day's bar takes the place of the day's before.
+  firsts.Keep("sh600000", day4, c);
+  EXPECT_TRUE(holds("sh600000", day4, c));
+  EXPECT_FALSE(firsts.Find("sh600000", day3));
+  firsts.Forget("sh600000");
+  EXPECT_FALSE(firsts.Find("sh600000", day4));
+  EXPECT_TRUE(holds("sz000001", day3, b));
 }
 
 TEST(CurrentDataDecisions, CodesOfThirtyTwoBytesAreRefusedBeforeAnyCall) {
   ScriptedHandle h;
   BarSource bars;
-  const std::string longCode(32, 'a');
-  EXPECT_THROW(CurrentDataOf(MrRef{&h, {}}, longCode, China(2024, 1, 3, 10), bars.fn()), std::invalid_argument);
-  EXPECT_THROW(SecurityInfoOf(MrRef{&h, {}}, longCode, 0), std::invalid_argument);
+  for (const int size : {32, 33, 200}) {
+    SCOPED_TRACE(size);
+    const std::string longCode(static_cast<size_t>(size), 'a');
+    EXPECT_THROW(CurrentDataOf(MrRef{&h, {}}, longCode, China(2024, 1, 3, 10), bars.fn()), std::invalid_argument);
+    EXPECT_THROW(SecurityInfoOf(MrRef{&h, {}}, longCode, 0), std::invalid_argument);
+  }
   EXPECT_EQ(h.calls, 0);
   EXPECT_TRUE(bars.asked.empty());
   EXPECT_NO_THROW(CurrentDataOf(MrRef{&h, {}}, std::string(31, 'a'), China(2024, 1, 3, 10), bars.fn()));
+  EXPECT_NO_THROW(SecurityInfoOf(MrRef{&h, {}}, std::string(31, 'a'), 0));
 }
 
 TEST(CurrentDataDecisions, SecTypeCodes) {
@@ -371,7 +507,8 @@
       {17, "s", 17},        {100, "sh600000", 224}, {96, "", 224},      {255, "", 224},         {5, "sh600000", 5},
       {0, "", 0},           {16, "", 16},         {31, "", 31},         {32, "", 32},           {47, "", 32},
       {48, "", 48},         {63, "", 48},         {64, "", 64},         {79, "", 64},           {80, "", 80},
-      {95, "", 80},
+      {95, "", 80},         {17, "SH600000", 13}, {17, "sZ000001", 14}, {17, "", 17},           {16, "sh600000", 16},
+      {97, "", 224},        {0xFFFFFFFFu, "", 224},
   };
   for (const Case& c : cases) EXPECT_EQ(SecTypeCode(c.type, c.code), c.want) << c.type << " " << c.code;
 }
@@ -379,6 +516,59 @@
 TEST(CurrentDataDecisions, ChinaMidnights) {
   EXPECT_EQ(ChinaMidnightMs(int64_t{China(2024, 1, 3, 23, 59, 59)} * 1000), int64_t{China(2024, 1, 3)} * 1000);
   EXPECT_EQ(ChinaMidnightMs(int64_t{China(2024, 1, 3)} * 1000), int64_t{China(2024, 1, 3)} * 1000);
+  // The last millisecond of a day, and the one before a midnight.
+  EXPECT_EQ(ChinaMidnightMs(int64_t{China(2024, 1, 3, 23, 59, 59)} * 1000 + 999), int64_t{China(2024, 1, 3)} * 1000);
+  EXPECT_EQ(ChinaMidnightMs(int64_t{China(2024, 1, 3)} * 1000 - 1), int64_t{China(2024, 1, 2)} * 1000);
+}
+
+// A handle that answers a security record with the dates and type given; it notes the code and the
+// time it was last asked for.
+class RecordHandle final : public FakeMrHandle {
+ public:
+  uint32_t listDate = 0;
+  int32_t endDate = 0;
+  uint32_t type = 0;
+  std::string askedCode;
+  uint32_t askedTime = 0;
+  void GetSecInfo(MRERRINF*, SecInfo* io, uint32_t time, size_t) override {
+    askedCode = io->code;
+    askedTime = time;
+    io->ListDate = listDate;
+    io->GageRatio = endDate;
+    io->SecurityType = type;
+    std::strcpy(io->name, "样本");
+  }
+};
+
+TEST(CurrentDataDecisions, TheSecurityDescriptionIsTheRecordsWithItsTypeCode) {
+  const uint32_t t = China(2024, 1, 3, 10);
+  struct Case {
+    const char* code;
+    uint32_t listDate;
+    int32_t endDate;
+    uint32_t type;
+    int32_t want;  // the type reported
+  } cases[] = {
+      {"sh600000", 19991110, 0, 16, 16},
+      {"sh688001", 20190722, 0, 17, 13},
+      {"sz300750", 20180611, 20240105, 17, 14},
+      {"sh510300", 20120528, 0, 50, 48},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.code);
+    RecordHandle h;
+    h.listDate = c.listDate;
+    h.endDate = c.endDate;
+    h.type = c.type;
+    const SecurityDescription d = SecurityInfoOf(MrRef{&h, {}}, c.code, t);
+    EXPECT_EQ(h.askedCode, c.code);
+    EXPECT_EQ(h.askedTime, t);
+    EXPECT_EQ(d.code, c.code);
+    EXPECT_EQ(d.display_name, "样本");
+    EXPECT_EQ(d.start_date, static_cast<int32_t>(c.listDate));
+    EXPECT_EQ(d.end_date, c.endDate);
+    EXPECT_EQ(d.sec_type, c.want);
+  }
 }
 
 class SampleCurrentData : public ::testing::Test {
@@ -534,6 +724,36 @@
   }
 }
 
+// With Friday's first minute bar kept, the closed days after it, which read Friday's window, answer
+// as a snapshot that keeps nothing does, and Monday opens with its own first bar.
+TEST_F(SampleCurrentData, AFirstMinuteBarKeptOnFridayOverTheWeekendAndOnMonday) {
+  MinuteStore store;
+  store.day = Bars({Bar(112.87f, 111.63f, 112.19f, China(2024, 1, 5))});
+  store.minutes = {
+      Bar(112.87f, 112.5f, 112.19f, China(2024, 1, 5, 9, 31)), Bar(112.5f, 112.0f, 112.5f, China(2024, 1, 5, 10)),
+      Bar(112.0f, 111.63f, 112.0f, China(2024, 1, 5, 15)),     Bar(111.0f, 111.2f, 111.63f, China(2024, 1, 8, 9, 31)),
+      Bar(111.2f, 111.4f, 111.2f, China(2024, 1, 8, 10)),
+  };
+  const struct {
+    const char* what;
+    uint32_t t;
+    float dayOpen, last;
+  } cases[] = {
+      {"Friday 10:00", China(2024, 1, 5, 10), 112.87f, 112.0f},
+      {"Friday 22:00", China(2024, 1, 5, 22), 112.87f, 111.63f},
+      {"Saturday", China(2024, 1, 6, 10), 112.87f, 111.63f},
+      {"Sunday", China(2024, 1, 7, 23), 112.87f, 111.63f},
+      {"Monday 10:00", China(2024, 1, 8, 10), 111.0f, 111.4f},
+  };
+  FirstMinuteBars firsts;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Snapshot s = KeptSnapshot(mr(), "sh600000", c.t, store, firsts);
+    EXPECT_EQ(s.day_open, c.dayOpen);
+    EXPECT_EQ(s.last_price, c.last);
+  }
+}
+
 // A futures contract without a night session reads its day's minute bars from the first minute of
 // its own day session on (09:00, an index or bond future's 09:30, or 09:15 before the rule of
 // 2016 and 2020): at the end of that minute and fourteen minutes later its newest minute is
